The soak monkey handles its own faults badly. A last option without a value is silently ignored, `--events 500x` passes as 500, and a value that is no number ends the program with an uncaught exception. A failed temporary directory gives no message, and a failed clean-up throws after the result is known. After a broken invariant, a `--memory` run plays the broken game on, which can lose the report. Bad command lines should be refused with the reason and status 2, the other faults should be explained, failure reports should survive, and each run should show how to repeat it.

The monkey exists to report failures, so a wrong or lost report costs more here than in most test programs. I start with the command line. The loop in `main` runs while `i + 1 < argc` and steps by two, so an option in the last position without a partner is never looked at. With `soak_monkey --memory`, `argc` is 2 and the condition is `2 < 2`, so the body does not run at all. `o.memory` keeps its default, and whoever asked for the heap check probably gets an ordinary run that looks like a pass.

The values have their own problem. `std::stol` and `std::stoull` stop at the first character they cannot use, so `--events 500x` gives 500 without a word. `--seed -1` is accepted as well, because `stoull` wraps it to 18446744073709551615. `--events many` makes `stol` throw `std::invalid_argument`, and nothing around the loop catches it, so the program terminates without the usage line that an unknown option gets.

I want one place that reads the options and returns what is wrong with them, and `main` then prints that reason above the usage line and returns 2, the status it already uses for an unknown option. `readOptions` returns an optional string for this. The loop condition becomes `i < argc`, so a lone option reaches the check `i + 1 == argc` and is answered with `--memory needs a value`. An unknown option is checked first, so `soak_monkey --help` is called unknown instead of being told that it needs a value.

For the numbers I prefer `std::from_chars` to wrapping `stol` in a `try` block. A `try` would catch `many`, but it would still let `500x` and `-1` through, so I would need the position argument and a sign check on top. `from_chars` on an unsigned type takes no sign and no leading blanks, reports overflow through its error code, and tells me where it stopped. `wholeNumber` accepts the text only when the whole of it was consumed and the value is within `max`.

The range differs between options. The seed is a 64-bit unsigned number, while `events` and `memory` are `long`, so `readOptions` picks `max` by option before it converts, and the cast to `long` cannot overflow. The message states that range: `--events 500x` now gives `--events takes a whole number from 0 to 9223372036854775807, not "500x"` where `long` has 64 bits. Zero stays valid for all three, because it is accepted today and `--memory 0` is a harmless way to ask for the plain run. A leading plus sign or blank, which `stol` tolerates, is now refused. I accept that, since the options are documented as plain numbers.

Next is the report of a broken invariant. `play` prints it with `std::printf`, and nothing flushes it there. When stdout goes to a file or a pipe it is normally fully buffered, so the text sits in memory while the program carries on with a game that is known to be broken. If that game then crashes, the report goes with it. A `std::fflush(stdout)` right after the list of recent events closes that window for both kinds of run.

The memory phases make that window much wider than it needs to be. In the phase loop `ok` is tested only at the top of the next round, so after `play` returns false the loop still calls `m.toTitle()`, measures the heap and prints an "after phase" line. That runs more of a game whose state is wrong, and the heap figure it gives means nothing. I leave the loop as soon as `ok` is false. The flush is still needed besides this, because the game has to be destroyed afterwards, and that can fail too.

Repeating a failure needs more than the seed. The kind of run and its length matter too, and so does the art directory, because the monkey aims at clips it finds in the scene. I considered adding the command to the failure report itself, but then a crash or a sanitizer abort would leave only the seed. So `main` prints the command straight after the seed line, before the flush that is already there, and it is out before any event is played. It names `--memory` when that is set and `--events` otherwise, as the two select different runs. The existing seed line keeps its text.

Two set-up failures also need words. When the art pack does not load, the loader's errors are printed, but not which directory was tried, and that is the first question when `--art` is mistyped. One heading line with `o.art` answers it. When `mkdtemp` fails, `main` returns 1 in silence, so I print `strerror(errno)`. I name `/tmp` in that message and not `tmpl`, because the buffer's contents are not dependable after a failure.

At the end, `fs::remove_all(data)` is the throwing overload. If a file in the directory cannot be removed, a run that held every invariant ends in `std::terminate` instead of status 0. I use the overload with `std::error_code` and print a warning to stderr. The exit status stays `ok ? 0 : 1`, because a leftover directory says nothing about the game, and the warning gives its path so it can be deleted by hand.

Valid command lines keep their meaning: the same option names, the same values, and the last one wins if an option is repeated. The visible differences on a good run are one extra line on stdout and nothing on stderr. Of what the program prints, the comment at the top describes only the failure output, so it has to mention the repeat command and the three exit statuses as well.

A check of this should pin down the refusals first: `--memory` alone, `--events 500x`, `--seed -1` and `--help` each return 2 with their own reason, and `--events 0` is still taken. After that, an `--art` directory that does not exist should return 1 and name the directory. The flush and the early exit from the phases are harder to test from outside, since they need a broken invariant, so I would confirm those by reading and perhaps by forcing `check` to fail once locally.

@@ -9,14 +9,21 @@
 //
 // --memory N plays four phases of N events without leaving the game, goes back to the title
 // screen after each, and fails if the heap grew in each of the last two phases.
-// On a failure it prints the seed, the event and the events before it.
+// It begins by printing the command that plays the same run again; on a failure it prints the
+// seed, the event and the events before it. The exit status is 0 when everything held, 1 on a
+// failure (of the game, of the art or of the directory for the stores) and 2 on a command line
+// it cannot read.
 #include <malloc.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -329,6 +336,44 @@
   std::string art = MAKEOVER_ART_DIR;
 };
 
+// The number `text` is, if all of it is one whole number from 0 to `max`.
+std::optional<std::uint64_t> wholeNumber(const std::string& text, std::uint64_t max) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stopped != end || n > max) return std::nullopt;
+  return n;
+}
+
+// Reads the command line into `o`; what is wrong with it, if anything.
+std::optional<std::string> readOptions(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string a = argv[i];
+    if (a != "--seed" && a != "--events" && a != "--memory" && a != "--art") return "unknown option " + a;
+    if (i + 1 == argc) return a + " needs a value";
+    const std::string v = argv[i + 1];
+    if (a == "--art") {
+      o.art = v;
+      continue;
+    }
+    const std::uint64_t max = a == "--seed" ? std::numeric_limits<std::uint64_t>::max()
+                                            : static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+    const auto n = wholeNumber(v, max);
+    if (!n) return a + " takes a whole number from 0 to " + std::to_string(max) + ", not \"" + v + "\"";
+    if (a == "--seed") o.seed = *n;
+    else if (a == "--events") o.events = static_cast<long>(*n);
+    else o.memory = static_cast<long>(*n);
+  }
+  return std::nullopt;
+}
+
+// The command that plays the run of these options again.
+std::string commandLine(const Options& o) {
+  const std::string length =
+      o.memory == 0 ? "--events " + std::to_string(o.events) : "--memory " + std::to_string(o.memory);
+  return "soak_monkey --seed " + std::to_string(o.seed) + " " + length + " --art \"" + o.art + "\"";
+}
+
 // Plays `n` events; false (after printing why) on a broken invariant.
 bool play(Monkey& m, long n, const Options& o, long& done) {
   std::deque<std::string> recent;
@@ -339,6 +384,7 @@
       std::printf("monkey: FAILED at event %ld (seed %llu): %s\nthe events up to it:\n", done + 1,
                   static_cast<unsigned long long>(o.seed), broken->c_str());
       for (const auto& e : recent) std::printf("  %s\n", e.c_str());
+      std::fflush(stdout);  // the broken game may yet crash as it is taken down
       return false;
     }
   }
@@ -349,27 +395,26 @@
 
 int main(int argc, char** argv) {
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i], v = argv[i + 1];
-    if (a == "--seed") o.seed = std::stoull(v);
-    else if (a == "--events") o.events = std::stol(v);
-    else if (a == "--memory") o.memory = std::stol(v);
-    else if (a == "--art") o.art = v;
-    else {
-      std::fprintf(stderr, "usage: soak_monkey [--seed S] [--events N] [--memory N] [--art DIR]\n");
-      return 2;
-    }
+  if (const auto wrong = readOptions(argc, argv, o)) {
+    std::fprintf(stderr, "monkey: %s\n", wrong->c_str());
+    std::fprintf(stderr, "usage: soak_monkey [--seed S] [--events N] [--memory N] [--art DIR]\n");
+    return 2;
   }
   std::printf("monkey: seed %llu\n", static_cast<unsigned long long>(o.seed));
+  std::printf("monkey: to play this run again: %s\n", commandLine(o).c_str());
   std::fflush(stdout);
   platform::SvgDecoder decoder;
   eng::LoadResult r = eng::loadArtPack(o.art, decoder);
   if (!r.pack) {
+    std::fprintf(stderr, "monkey: cannot load the art pack in \"%s\":\n", o.art.c_str());
     for (const auto& e : r.errors) std::fprintf(stderr, "%s\n", e.c_str());
     return 1;
   }
   char tmpl[] = "/tmp/makeover-monkey-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  if (!mkdtemp(tmpl)) {
+    std::fprintf(stderr, "monkey: cannot make a directory for the stores in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   const std::string data = tmpl;
   bool ok = true;
   long done = 0;
@@ -385,6 +430,7 @@
       std::size_t heap[4] = {};
       for (int phase = 0; phase < 4 && ok; ++phase) {
         ok = play(m, o.memory, o, done);
+        if (!ok) break;  // a broken game is not played on, and its heap tells nothing
         m.toTitle();
         heap[phase] = heapInUse();
         std::printf("monkey: after phase %d (%ld events) %zu bytes on the heap\n", phase, done, heap[phase]);
@@ -398,6 +444,8 @@
       }
     }
   }
-  fs::remove_all(data);
+  std::error_code error;
+  fs::remove_all(data, error);  // what is left behind does not change how the run went
+  if (error) std::fprintf(stderr, "monkey: cannot remove %s: %s\n", data.c_str(), error.message().c_str());
   return ok ? 0 : 1;
 }
